Stop the top bar from restarting elements that stay visible. `Show` currently switches every element off and then switches the listed ones back on. An element in both the old and the new set is therefore deactivated for a moment, which ends any routine running on it. When a hidden bar is shown, elements of its earlier set also come on briefly before they are switched off.

`Show` should switch only the elements whose state really changes, and a hidden bar should appear with just the requested set. It should also work on a bar that has not been built yet. Listed resources without an element must still be logged.

`Show` replaces the visible set in the bluntest way available. It activates the bar's own object, walks `dictElements` calling `SetActive(false)` on every object, and then calls `SetElementActive(r, true)` for each listed resource. The final state is right, because the list replaces the earlier set. The problem is what happens on the way there.

Deactivating a `GameObject` has side effects. The engine documents that routines end with their component's object, whether it is destroyed or deactivated, and that `OnDisable` and `OnEnable` follow the active state. An element that is visible before the call and listed in it goes off and on again inside `Show`. Any routine on it is gone afterwards, although nothing about its visibility was meant to change.

This is an ordinary case for the bar. Each window picks the elements it shows, and closing a window brings back the standard set, which `UIController` requests through `SetStandard`. Consecutive sets will probably overlap most of the time, so a counter that is still animating when a window opens or closes is a likely victim.

Take a visible bar showing `MAIN_CURRENCY` and `ENERGY`, and a call to `Show` with `ENERGY` and `STARS`. Today `ENERGY` receives `SetActive(false)` in the loop and `SetActive(true)` from the list, so it makes two transitions to end where it began. With the new code, `MAIN_CURRENCY` goes off, `STARS` comes on, and `ENERGY` receives no call at all.

The second fault is the order at the top of `Show`. Suppose the bar was hidden while `PRESTIGE` was active on it, and `Show` is then called with only `ENERGY`. The bar's object is activated first, so `PRESTIGE` becomes active in the hierarchy and is enabled, and the loop then switches it off again. If I settle the elements first and activate the bar last, `PRESTIGE` is switched off while the bar is still hidden, and only `ENERGY` comes on with it.

That reordering has one catch. Activating the bar first is also what lets a bar that has never woken run `Awake` and fill `dictElements`. If I only moved the activation to the end, the first `Show` on such a bar would find an empty lookup and log an error for every listed resource. So `Show` calls `CreateBar` itself before it reads the lookup. The `created_` flag makes that call return at once on a built bar, and `Awake` returns early later if `Show` came first.

This also helps a bar whose parent is inactive. There, `SetActive(true)` on the bar should not wake it, so today the lookup would probably stay empty. With the explicit call the set is stored on the elements and appears when the parent does. The comment in `CreateBar` about who may come first, the file's opening comment and the one above `ShowElement` need to say this, because `ShowElement`, `HideElement` and `GetTopElement` still rely on a bar that is already built.

The smallest alternative would be to test, for each entry of `dictElements`, whether its resource is in the list, and to set the object's state from that. It goes wrong if two resources point at the same object. `CreateBar` rejects a repeated resource, but not a repeated object. With such a pair and only one of the two listed, the result would depend on the map's order, whereas the present code leaves the object on.

I therefore compare objects, not resources. `ResolveElements` turns the list into the objects it asks for, and an object goes off only when it is not among them. The listed objects are then switched on in list order, as happens now. A linear `std::find` is enough for a handful of elements, and a set would add nothing useful.

Resolving the list needs the lookup that logs a missing resource, and that code already stands twice, in `SetElementActive` and in `GetTopElement`. Instead of writing a third copy, I put it in a file-local `FindElement` that all three use. The message text stays the same, and so does the distinction that an entry with an empty reference yields null without an error. File-local functions also leave the class declaration alone.

`SwitchObject` carries the other half of the rule: it calls `SetActive` only when `activeSelf` differs from the wanted value, and it ignores null. `activeSelf` is the right property here, because `activeInHierarchy` is false for everything under a hidden bar and would make the comparison meaningless. `SetElementActive` uses it too, so `ShowElement` and `HideElement` follow the same rule.

The odd inputs keep their outcome. An empty list switches every element off and still activates the bar. A listed resource without an entry logs its error, and the rest of the list still shows. A resource listed twice resolves to the same object twice, and the second switch does nothing. The resolved pointers are used only within the call, and since `Destroy` takes effect at the end of the frame, a handler that destroys an element during `Show` does not leave one dangling.

One consequence deserves a check. An element that stays visible no longer receives `OnEnable` on each `Show`, and an unlisted element on a hidden bar is no longer woken in passing. A counter that refreshes its value only in `OnEnable` would have depended on that. The prestige panel listens for resource changes and declares no `OnEnable`, and the other counters probably work in a similar way, but that still has to be confirmed.

A test should put a component that counts `OnEnable` and `OnDisable` on the elements. Showing `ENERGY` and `STARS` after `MAIN_CURRENCY` and `ENERGY` should leave both counts for `ENERGY` unchanged, and a routine started on it should still run. A second case should hide the bar with `PRESTIGE` on, show only `ENERGY`, and expect no `OnEnable` on `PRESTIGE`. Two more should cover two resources sharing one object with one of them listed, and `Show` as the first call on an inactive, unbuilt bar.

@@ -1,8 +1,10 @@
 /*
  * Runs the resource bar: a lookup from resource to game object decides which elements are visible.
  * CreateBar fills that lookup once from the public list, has the counters attached and subscribes
- * to window events. The show and hide methods need it to have run, as they work on the lookup and
- * not on the list. Windows opening and closing reach the prestige tooltip through those events,
+ * to window events. Show runs it when nothing else has yet, while ShowElement, HideElement and
+ * GetTopElement need it to have run, as they work on the lookup and not on the list. A new set
+ * switches only the objects whose state differs, because deactivating an element ends the routines
+ * on it. Windows opening and closing reach the prestige tooltip through those events,
  * while the close and settings buttons act through the window manager and the UI controller.
  */
 #include "game/ui/TopPanelController.h"
@@ -17,7 +19,49 @@
 #include "game/ui/UIController.h"
 #include "game/ui/WindowManager.h"
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+using ElementMap = std::map<Config::Resources, engine::Ref<engine::GameObject>>;
+
+// The object of a resource. A resource without an entry is logged, as the scene must hold every
+// element a window lists. An entry whose reference is empty gives null with no error logged.
+engine::GameObject* FindElement(const ElementMap& lookup, Config::Resources resource) {
+    auto it = lookup.find(resource);
+    if (it == lookup.end()) {
+        engine::Log::Error("top bar: no element for resource {}", static_cast<int>(resource));
+        return nullptr;
+    }
+    return it->second.Get();
+}
+
+// The objects a list asks for, in its order; resources that have none are left out.
+std::vector<engine::GameObject*> ResolveElements(const ElementMap& lookup,
+                                                 const std::vector<Config::Resources>& list) {
+    std::vector<engine::GameObject*> objects;
+    objects.reserve(list.size());
+    for (Config::Resources r : list) {
+        if (engine::GameObject* go = FindElement(lookup, r)) {
+            objects.push_back(go);
+        }
+    }
+    return objects;
+}
+
+// Compares with the object's own flag and not with its state in the hierarchy, which is off for
+// everything under a hidden bar.
+void SwitchObject(engine::GameObject* object, bool active) {
+    if (object != nullptr && object->activeSelf() != active) {
+        object->SetActive(active);
+    }
+}
+
+}  // namespace
 
 const std::vector<Config::Resources>& TopPanelController::StandardElements() {
     static const std::vector<Config::Resources> standard = {
@@ -34,9 +78,9 @@
     if (created_) {
         return true;
     }
-    // Set before the work, so whichever of Awake and an outside caller comes first builds the bar
-    // and the other returns at once. `elements` must be complete by that first call, since later
-    // additions are not read.
+    // Set before the work, so whichever of Awake, Show and an outside caller comes first builds
+    // the bar and the others return at once. `elements` must be complete by that first call, since
+    // later additions are not read.
     created_ = true;
     for (const TopElement& e : elements) {
         // emplace keeps the entry already there and reports false for a repeated resource.
@@ -73,36 +117,37 @@
 }
 
 void TopPanelController::SetElementActive(Config::Resources element, bool active) {
-    auto it = dictElements.find(element);
-    if (it == dictElements.end()) {
-        // The scene must hold every element a window lists.
-        engine::Log::Error("top bar: no element for resource {}", static_cast<int>(element));
-        return;
-    }
-    if (engine::GameObject* go = it->second.Get()) {
-        go->SetActive(active);
-    }
+    SwitchObject(FindElement(dictElements, element), active);
 }
 
 void TopPanelController::Show(const std::vector<Config::Resources>& list) {
-    gameObject()->SetActive(true);
-    // Everything goes off first, so the list replaces the earlier set instead of adding to it. A
-    // listed resource without an element is logged, and the rest of the list still shows.
-    for (auto& [resource, element] : dictElements) {
-        if (engine::GameObject* go = element.Get()) {
-            go->SetActive(false);
+    // The lookup is read before the bar's object is activated, so a bar that has not woken yet is
+    // built here. On a built bar this does nothing.
+    CreateBar();
+    // A listed resource without an element is logged, and the rest of the list still shows.
+    const std::vector<engine::GameObject*> wanted = ResolveElements(dictElements, list);
+    // The list replaces the earlier set instead of adding to it. An element in both sets is not
+    // touched, so what runs on it goes on. Objects are compared and not resources: one object may
+    // stand for two resources, and it stays on when either is listed.
+    for (const auto& [resource, element] : dictElements) {
+        engine::GameObject* go = element.Get();
+        if (std::find(wanted.begin(), wanted.end(), go) == wanted.end()) {
+            SwitchObject(go, false);
         }
     }
-    for (Config::Resources r : list) {
-        SetElementActive(r, true);
-    }
+    for (engine::GameObject* go : wanted) {
+        SwitchObject(go, true);
+    }
+    // Last, so a hidden bar comes up with the new set and never enables the earlier one.
+    SwitchObject(gameObject(), true);
 }
 
 void TopPanelController::SetStandard() {
     Show(StandardElements());
 }
 
-// Adds one element to what is visible and, unlike Show, does not activate a hidden bar.
+// Adds one element to what is visible and, unlike Show, neither builds the bar nor activates a
+// hidden one.
 void TopPanelController::ShowElement(Config::Resources element) {
     SetElementActive(element, true);
 }
@@ -112,13 +157,7 @@
 }
 
 engine::GameObject* TopPanelController::GetTopElement(Config::Resources element) const {
-    auto it = dictElements.find(element);
-    if (it == dictElements.end()) {
-        engine::Log::Error("top bar: no element for resource {}", static_cast<int>(element));
-        return nullptr;
-    }
-    // Can still be null with no error logged, when the entry's reference is empty.
-    return it->second.Get();
+    return FindElement(dictElements, element);
 }
 
 void TopPanelController::Hide() {
